A connected external monitor whose kernel-provided EDID is empty or unreadable is listed without a name and with zero numbers, so its settings hang on a meaningless id. Identify it from the EDID it gives over its own linked bus, without listing it twice.

For each connected external connector with a bus, `monitors()` turns the sysfs EDID into an identity straight away and stores it in `Connected`. The bus is opened only later, and the transport is then paired with whatever identity was computed. If `parseEdid` rejects the sysfs bytes, that identity is a blank name and three zeros. The ids that key per-monitor settings are built from vendor, product and serial, so such a monitor becomes `0000-0000-00000000`, and two of them differ only by a position suffix. At that point an open transport is in hand, and nobody asks the monitor itself.

`readEdidOverBus` already does this for adapters without a connector link. It writes only the offset byte at 0x50 and accepts only a block with a valid header and checksum. I therefore keep the raw EDID in `Connected` and fall back to the bus after the open succeeds. Reading earlier, in the connector loop, would open these buses before the unlinked adapters are probed, and the existing comment fixes that order so that the first reported failure stays the same. A readable sysfs EDID still wins and causes no extra traffic.

Duplicates need care. An unlinked adapter may lead to the same monitor, and its base block is then already at the end of `seen`. I remember the size of `seen` before the adapters are probed and compare the bus answer only with what they appended. On a match the connector's entry is left out and the adapter's entry stays. Comparing with all of `seen` would also drop a second monitor that shares its EDID with one on another connector, and both of those are listed today. Two separate units with identical EDIDs, one linked and one not, do collapse into one entry; that is probably already the rule for adapters when sysfs has the EDID.

Take an empty sysfs `edid` and a bus that answers vendor 0x10ac, product 0xa0b1, serial 1. Today the id is `0000-0000-00000000`; afterwards it is `10ac-a0b1-00000001`, so settings saved under the zero id no longer apply to that monitor. If the bus gives no valid EDID, the monitor is still listed with the blank identity. Tests should pin down both cases, the match with an unlinked adapter, and that a readable sysfs EDID leads to no write at 0x50 on the linked bus.

@@ -136,7 +136,7 @@
     facts_.connectors = static_cast<int>(connectors.size());
 
     struct Connected {
-        MonitorIdentity identity;
+        Bytes edid;  // the kernel's copy; may be empty or unreadable
         std::string path;
     };
     std::vector<Connected> connected;
@@ -154,15 +154,27 @@
         const Bytes edid = readBytes(connector / "edid");
         if (parseEdid(edid)) seen.push_back(baseBlock(edid));
         if (isInternalConnector(name)) continue;
-        connected.push_back({identityFrom(edid), (options_.devRoot / bus).string()});
-    }
+        connected.push_back({edid, (options_.devRoot / bus).string()});
+    }
+    const auto metOnConnectors = static_cast<std::ptrdiff_t>(seen.size());
     // The unlinked adapters are probed before the connectors' buses are opened, so the first
     // failure reported is the same whichever way the monitors come.
     std::vector<ReachableMonitor> fromAdapters = adapterMonitors(linkedBuses, seen);
 
     std::vector<ReachableMonitor> result;
     for (Connected& c : connected) {
-        if (auto transport = open(c.path)) result.push_back({std::move(c.identity), std::move(transport)});
+        std::shared_ptr<I2CTransport> transport = open(c.path);
+        if (!transport) continue;
+        if (!parseEdid(c.edid)) {
+            // The kernel has no readable EDID here, but the monitor may still give it over its bus.
+            // One that an unlinked adapter led to as well is listed there already.
+            if (auto answer = readEdidOverBus(*transport)) {
+                const Bytes base = baseBlock(*answer);
+                if (std::find(seen.begin() + metOnConnectors, seen.end(), base) != seen.end()) continue;
+                c.edid = std::move(*answer);
+            }
+        }
+        result.push_back({identityFrom(c.edid), std::move(transport)});
     }
     for (ReachableMonitor& m : fromAdapters) result.push_back(std::move(m));
     return result;
